The logo tests say that each load replaces the picture before it and that only one stays alive, but they check just the number of creations, so a load that leaked the old picture would still pass. Check that one picture really survives repeated maker logo loads. Also cover the two logos replacing each other in their shared slot without a free in between, in both directions.

After the language loop, the comment says that each load replaced the texture before it and that only one is alive. The check below it is `device->creates.size()` equal to 3, which counts creations and says nothing about destruction. If a load overwrote the slot's pointer and never destroyed the old texture, three loads would still give 3 and the test would pass. The claim in the comment is right to make, but nothing there holds the program to it.

The recording device already has what I need. Its `DestroyTexture` clears the `texture` pointer of the matching `FileCreate` entry, so an entry whose pointer is still set belongs to a texture the device has not destroyed. A small fixture helper, `LivePictures`, counts those entries. I prefer this to counting `DestroyTexture` calls in the log, because such a count also includes textures unrelated to the logos and is lost whenever the calls are cleared. The helper counts only entries with `decoded` set: a failed creation has no native object, so its destruction probably never reaches the device and its pointer would stay set.

With correct loads, the language test has three creations and `LivePictures` gives 1. With the leak described above, the creation count is still 3 but `LivePictures` gives 3, so the new check fails where the present one does not. It sits next to the existing count, which stays because it shows that each pass really read a file.

The second need is the handover between the two logos, since both use the slot at `kTevraLogoTextureSlot`. The new test loads the middleware logo from a 4 x 4 picture, then the maker logo from an 8 x 8 one, then the middleware logo again, with no free in between. After the maker load, the creation width must be 8, the slot width 320 and the live count 1. After the return to the middleware logo, these values must be 4, 384 and 1, and the final free must bring the count to 0. The picture widths differ so that the test can tell which file was read, while the slot widths show that the logo's own size was taken over. The fixture sets the language to English, so the maker logo comes from `kTlMakerLogoFileOther`.

Two details need care. `CreateOf` compares pointers, and destroyed entries hold null, so passing it an empty slot's null texture could return a forgotten creation; the test therefore asserts that the slot has a texture before each lookup. The pointer it returns also points into a vector that the next load may reallocate, so I fetch it again after each load. For the files, I want to use the path constants from the logo header, but they have backslashes and capitals, while `WriteData` expects the lower-case path with forward slashes. A second helper, `WriteLogo`, does that conversion. The names are plain ASCII, so a simple range test on the letters is enough and no further include is needed.

@@ -21,6 +21,21 @@
 class LogoTest : public packtest::TexPackFixture {
 protected:
     TevraTextureSlot* LogoSlot() const { return Slot(kTevraLogoTextureSlot); }
+    // Writes a logo file given by the game's path for it, in the data folder's lower-case form.
+    void WriteLogo(std::string file, const std::vector<uint8_t>& bytes) const {
+        for (char& c : file) {
+            if (c == '\\') c = '/';
+            else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        WriteData(file, bytes);
+    }
+    // The decoded pictures whose texture still exists: the device forgets a texture when it is
+    // destroyed.
+    int LivePictures() const {
+        int n = 0;
+        for (const auto& c : device->creates) n += c.decoded && c.texture != nullptr;
+        return n;
+    }
     // Drops the calls recorded so far, draws the background once and returns the arguments of the
     // first Clear, so the result reflects the colour set at that moment. Callers test find()
     // against 0, which pins only the start of the arguments: 4294967295 is 0xFFFFFFFF and
@@ -152,6 +167,7 @@
     }
     // Each load replaced the texture before it: only one is alive.
     EXPECT_EQ(device->creates.size(), 3u);
+    EXPECT_EQ(LivePictures(), 1);
     // Frame 262 lies in the fade-out: (270 - 262) / 15 = 0.533.
     tlDrawMakerLogo(262);
     EXPECT_NEAR(tlGetMakerLogoSprite().alpha, 0.533f, 0.001f);
@@ -164,6 +180,34 @@
     // not to the fade.
     tlDrawMakerLogo(200);
     EXPECT_EQ(g_tevraSpriteMgr->GetEntryCount(), 0);
+}
+
+// The logos take the shared slot from each other without a free in between: each load sets its
+// own logo's size and gives up the picture it finds there.
+TEST_F(LogoTest, EachLogoReplacesTheOther) {
+    WriteLogo(kTlMiddlewareLogoFile, Png(4, 4, 255, 255, 255));
+    WriteLogo(kTlMakerLogoFileOther, Png(8, 8, 2, 0, 0));
+    tlLoadMiddlewareLogo();
+    EXPECT_EQ(LivePictures(), 1);
+
+    tlLoadMakerLogo();
+    // Checked before CreateOf, which would match a destroyed texture's entry for null.
+    ASSERT_NE(LogoSlot()->texture, nullptr);
+    const packtest::FileCreate* create = device->CreateOf(LogoSlot()->texture);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->width, 8);
+    EXPECT_EQ(LogoSlot()->width, 320);
+    EXPECT_EQ(LivePictures(), 1);
+
+    tlLoadMiddlewareLogo();
+    ASSERT_NE(LogoSlot()->texture, nullptr);
+    create = device->CreateOf(LogoSlot()->texture);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->width, 4);
+    EXPECT_EQ(LogoSlot()->width, 384);
+    EXPECT_EQ(LivePictures(), 1);
+    tlFreeMiddlewareLogo();
+    EXPECT_EQ(LivePictures(), 0);
 }
 
 // A logo without a picture still takes its frames on screen, drawn fully transparent, so
